The tests for decoding the register's information record use small numbers, so most of them cannot tell a signed value from an unsigned one. The program version, the fiscal signature and the count of receipts since the fiscal memory began would pass either way, and so would the daily receipt count and the card size. Only the last report number is checked with its top bit set, and only in the 115-byte data block. Please cover these numbers with every bit set, in both layouts, and check that the remaining fields still read as before. A wrong sign would show the user a false figure.

The table kEveryField gives one expected text per field, and the numbers in it are modest: "1,23" for the version, "4711" for the fiscal signature, "312" for the last report number, "17" and "70000" for the two receipt counts. None of these sets the top bit of its field. A decoder that confuses signed and unsigned therefore produces the same text for each of them, and the comparison in expectEveryField passes either way. The card size has the same weakness, because infoData writes 4096 into its two bytes.

The sign matters because the record mixes both kinds. The declaration of InfoField documents the version and the fiscal signature as unsigned 16-bit numbers, the receipts since the fiscal memory began as an unsigned 32-bit number, and the last report number, the daily receipt count and the card size as signed 16-bit numbers. That is exactly the sort of distinction that a tidy-up of the decoder could lose, for example by sending all the two-byte fields through one read. NegativeCountersAreSigned guards the report number with 0xFFFF, but it starts from a 115-byte block of zeros, so it says nothing about the short layout or about the other numbers.

The fiscal signature makes a good example. Today 4711 is stored as the bytes 67 12, and both a signed and an unsigned 16-bit read give 4711, so the test cannot separate them. With the bytes FF FF, an unsigned read gives 65535 and a signed read gives -1. Expecting "65535" therefore accepts only the documented type.

The daily receipt count is the opposite case. The value 17 reads the same under both types, while FF FF has to show as "-1", and an unsigned read would show "65535". The four-byte count goes from "70000", which also fits a signed 32-bit number, to "4294967295", which does not. A read of only two bytes would give 65535 there, so the same expectation also pins the width. For the version, 65535 over 100 with a comma becomes "655,35".

I could follow the style of NegativeCountersAreSigned and write one small test per field on a zeroed block. That would repeat the offsets for each layout, and it would not show whether the neighbouring fields survive. I prefer to give infoData an option, allOnes, that first builds the ordinary block and then overwrites only the multi-byte numbers. The existing calls pass one argument and keep getting the same bytes, because the option defaults to false. The offsets use the same shift s as the rest of the function, so one block of code serves both layouts.

The expectations belong beside the ordinary ones. I add a second text, also called allOnes, to Expect, with a null default, and fill it in for the five numbers that both layouts carry. The rows without it need no change, since the default member initializer covers them. expectEveryField takes a matching flag and picks the second text where a row has one, and the ordinary text otherwise. This way a block full of ones is still checked against the whole table, including every date, flag and name in it, and the check of currencyChangeProgrammed at the end of the function still runs.

The card size needs separate handling. It exists only in the long layout, so infoData overwrites it only when bis is true, and it has no row in the shared table. The long-layout test expects "-1" for it directly, and the short-layout test expects no value at all. The second expectation is useful here because the short block now ends in ordinary bytes after several all-ones numbers, and none of them may turn up as a card size.

There is one limit that I accept knowingly. The daily receipt count and the four-byte count lie next to each other, at 59 and 61 in the long layout. With both full of ones, a daily count mistakenly read from four bytes as a signed number would still show "-1". The ordinary block already rules that mistake out, since there the bytes of 70000 follow the 17 and would change the result. The two sets of values complement each other, so the ordinary one has to stay as it is.

Each new test also checks registerType, 2 for the long block and 1 for the short one, so that a failure caused by picking the wrong layout is recognisable as such. I keep the two layouts as two separate tests instead of looping over a flag, because the test name then says which layout is wrong. NegativeCountersAreSigned stays untouched, since it is still the simplest statement of the rule for the report number.

The decoder itself needs no change, because these expectations follow the types that its interface already documents. The description at the top of the tests gains a sentence on the all-ones blocks, so that a reader knows why values such as "655,35" appear in the table. The fetch tests can stay on the ordinary block, as the sign of a number is a matter of decoding and not of the exchange on the line.

@@ -4,7 +4,8 @@
  * infoData builds the data block in both layouts, and answerFrame wraps it. The expected sizes tie
  * a 124-byte frame to registerType 2 and a 115-byte frame to registerType 1. The fetch tests feed
  * the answer through a fake line and check the request bytes and the messages shown for short,
- * malformed or failing frames.
+ * malformed or failing frames. The all-ones tests set every bit of the numbers wider than one byte,
+ * in both layouts, because small values read the same whether a field is signed or not.
  */
 #include "transfer/information.h"
 
@@ -20,7 +21,9 @@
 
 // A DUNO BIS data block (115 bytes) with every field set; `shift` 7 builds the DUNO block
 // (NIP of 10 bytes, 106 bytes, no card size).
-QByteArray infoData(bool bis)
+// With `allOnes`, every number wider than one byte has all its bits set instead; the other fields
+// keep their values.
+QByteArray infoData(bool bis, bool allOnes = false)
 {
     // Every field after the NIP sits 7 bytes earlier in the short layout, so one set of offsets
     // serves both. The head (version, program memory, unique number, NIP) is not shifted.
@@ -65,6 +68,15 @@
     // Only the long layout ends with a two-byte card size, at 113.
     if (bis)
         putLe(d, 113, 4096, 2);
+    if (allOnes) {
+        putLe(d, 0, 0xFFFF, 2);
+        putLe(d, 41 - s, 0xFFFF, 2);
+        putLe(d, 55 - s, 0xFFFF, 2);
+        putLe(d, 59 - s, 0xFFFF, 2);
+        putLe(d, 61 - s, 0xFFFFFFFF, 4);
+        if (bis)
+            putLe(d, 113, 0xFFFF, 2);
+    }
     return d;
 }
 
@@ -72,25 +84,28 @@
 struct Expect {
     InfoField field;
     const char16_t* text;
+    // The text when infoData sets all bits of the number; null for a field it leaves as it is.
+    const char16_t* allOnes = nullptr;
 };
 
 // Yes/no flags read "TAK" for 1 and "NIE" for 0. The port-use bytes 1, 2 and 1 give the texts
-// shown for port A, port B and USB.
+// shown for port A, port B and USB. With all bits set, a signed number shows as -1 and an unsigned
+// one as its largest value.
 const Expect kEveryField[] = {
-    {InfoField::Version, u"1,23"},
+    {InfoField::Version, u"1,23", u"655,35"},
     {InfoField::ProgramMemory, u"PROG-V1.23"},
     {InfoField::UniqueNumber, u"ABC123456789"},
     {InfoField::Nip, u"5260250274"},
-    {InfoField::FiscalSignature, u"4711"},
+    {InfoField::FiscalSignature, u"4711", u"65535"},
     {InfoField::WorkingMode, u"FISKALNY"},
     {InfoField::MemoryState, u"ZAMKNIĘTA. TYLKO DO ODCZYTU"},
     {InfoField::LastFiscalWrite, u"7-3-2015"},
     {InfoField::LastDailyReport, u"09:05   7-3-2015"},
-    {InfoField::LastReportNumber, u"312"},
+    {InfoField::LastReportNumber, u"312", u"-1"},
     {InfoField::CopyMedium, u"2"},
     {InfoField::RamResets, u"3"},
-    {InfoField::ReceiptsSinceDaily, u"17"},
-    {InfoField::ReceiptsSinceFiscal, u"70000"},
+    {InfoField::ReceiptsSinceDaily, u"17", u"-1"},
+    {InfoField::ReceiptsSinceFiscal, u"70000", u"4294967295"},
     {InfoField::SaleStarted, u"TAK"},
     {InfoField::ServiceMode, u"NIE"},
     {InfoField::HeaderProgrammed, u"TAK"},
@@ -107,14 +122,16 @@
     {InfoField::Usb, u"Komputer PC"},
 };
 
-void expectEveryField(const transfer::Information& info)
+// `allOnes` says that the block was built with infoData's option of the same name.
+void expectEveryField(const transfer::Information& info, bool allOnes = false)
 {
     for (const Expect& e : kEveryField) {
         // ASSERT stops at the first field with no value, and the failure is labelled with that
         // field's caption.
         ASSERT_TRUE(info.value(e.field).has_value())
             << transfer::infoCaption(e.field).toStdString();
-        EXPECT_EQ(*info.value(e.field), QString::fromUtf16(e.text))
+        const char16_t* text = allOnes && e.allOnes ? e.allOnes : e.text;
+        EXPECT_EQ(*info.value(e.field), QString::fromUtf16(text))
             << transfer::infoCaption(e.field).toStdString();
     }
     EXPECT_TRUE(info.currencyChangeProgrammed);
@@ -185,6 +202,27 @@
     EXPECT_EQ(info->value(InfoField::PortB), QStringLiteral("Brak"));
     EXPECT_FALSE(info->value(InfoField::Usb).has_value());
     EXPECT_EQ(info->value(InfoField::CashierName), QString());
+}
+
+TEST(Information, AllOnesNumbersInTheLongLayout)
+{
+    const QByteArray f = answerFrame(0x8001, 'I', infoData(true, true));
+    const auto info = transfer::decodeInformation(f);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->registerType, 2);
+    expectEveryField(*info, true);
+    // The card size is signed as well.
+    EXPECT_EQ(info->value(InfoField::CardSize), QStringLiteral("-1"));
+}
+
+TEST(Information, AllOnesNumbersInTheShortLayout)
+{
+    const QByteArray f = answerFrame(0x8001, 'I', infoData(false, true));
+    const auto info = transfer::decodeInformation(f);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->registerType, 1);
+    expectEveryField(*info, true);
+    EXPECT_FALSE(info->value(InfoField::CardSize).has_value());
 }
 
 TEST(Information, NegativeCountersAreSigned)
